The legend of the coverage map is hard to read in two cases. Beside a flat map, as a long low façade gives, the colour bar shrinks so far that the values written along it overlap. When the image count spans more than 8, the legend also marks fractional counts, which no cell can have.

The values should stay legible beside a flat map. The legend may reach below the map where the window has room, and should show fewer values where it has not. Image counts should be marked at whole numbers, with both ends of the scale still written.

The legend has two separate faults, and both come from choosing the values without regard to what they are or how much room they have. `tacche` looks only at the scale: a whole-number scale spanning at most 8 gets every integer, and anything else gets five evenly spaced values. The length of the bar that carries them is settled in `disegna_legenda`, and nothing connects the two.

The bar's length `h` is what remains of `r.height()` after the title, two swatches and a line of text, with a floor of 40 pixels. `paintEvent` passes a rectangle as tall as the map, so a flat map gives a short bar even when the widget has plenty of empty space below. Take a line height of 16 pixels and a map 75 pixels tall. The title takes 20, the swatches 36 and the extra line 16, which is 72 in all, so 3 pixels remain and the floor makes the bar 40.

On that bar the five values of a continuous quantity land at offsets 0, 10, 20, 29 and 39, while each line of text is 16 pixels high, so neighbouring labels overlap. A count from 2 to 10 is worse: it has nine values over the same 39 pixels, a little under 5 pixels apart. The floor of 40 keeps the bar visible, but it does not make the labels readable.

The second fault does not depend on the size. For a count from 2 to 13 the span is 11, so the present code falls through to the five-value branch and yields 2, 4.75, 7.5, 10.25 and 13. No cell is seen by 4.75 images. If `testo_valore` rounds counts, which is probable, the label reads as a whole number beside a tick that belongs to another value. Either way the fix belongs where the values are chosen, not in how they are written.

I first let the bar ask for the length its values need. With one line of text for each gap between values, a continuous quantity wants 4 lines plus a pixel, and a whole-number scale wants one line per integer step, up to 8. `intervalli_pieni` gives that count, and `voluta` turns it into pixels. The bar then takes the largest of the old 40-pixel floor, the share the map's height gives it, and `voluta` limited by `spazio`, which is what the widget leaves down to its bottom margin.

The simpler alternative is to give the legend the full height of the widget every time. I prefer not to, because it would stretch the bar beside maps where the legend already reads well and aligns with the map. With the maximum of the two lengths, a bar that already has room for its values keeps its present length, and only a bar that is too short grows. Growing downwards is safe, since the legend starts 16 pixels to the right of the map and the corner and width labels sit under the map itself. The swatches are positioned from the bar's end, so they should move down with it.

Growing is not always enough, because the widget may be low or the font large. So `tacche` also receives the number of gaps that the final bar can hold, `(h - 1) / fm.height()`. For continuous quantities it halves the four gaps to two and then to one, so the values that remain are the middle and the ends, or just the ends. Allowing three gaps would squeeze in one more label, but at thirds of the range, and those are awkward numbers to read.

For whole numbers I take the smallest whole step that fits the allowed gaps and start from the minimum. The maximum is always written, because the ends of the scale are what a reader looks for first. Steps stop once they come closer to the maximum than one full step, so the last gap can be wider than the others but not narrower. This matters for overlap: adding the maximum after an ordinary run of steps could place two labels almost on top of each other.

With the new lines, the flat-map example gives a bar of 65 pixels for a continuous quantity, provided `spazio` is at least that, and its five values are 16 pixels apart. The 2 to 13 count on a bar with room for 8 gaps gets a step of 2 and shows 2, 4, 6, 8, 10 and 13. If `spazio` is only 112 pixels, a count from 2 to 10 gets a bar of 112 unless the map gives more; that holds 6 gaps, the step becomes 2, and the values are 2, 4, 6, 8 and 10.

Some edges need care. When minimum and maximum of a whole-number scale coincide, the loop adds nothing and the maximum is pushed once, so a single value results, as it does now. The step never drops below 1, and the 1e-9 allowance stops rounding from widening a step or losing a value. If the line height exceeds 39 pixels and the bar is at its 40-pixel floor, the two ends are still written and may touch; I accept that, since dropping an end would make the scale unreadable in another way.

The placement formula in the label loop needs no change: each value is still mapped from its position in the range, with the same flip as the bar. Labels therefore stay beside their own colour even when the last gap is uneven. The comment in `paintEvent` that calls the legend as tall as the map does become false, so it has to be reworded.

A test should render the window with a long low façade and check that the bar grows past 40 pixels, and repeat it at a low window height to check that the swatches stay inside the widget. A network with more than 10 images over one cell should show only whole-number ticks and both ends. The existing tests rely on `rettangolo_mappa()`, and the map's rectangle is not touched by any of this; only the legend's drawing is.

@@ -20,17 +20,40 @@
 constexpr int alto_stazioni = 16;  // the triangles above the map
 constexpr int sotto = 20;          // the corner and width labels under it
 constexpr int largo_legenda = 150;
-
-// Values written along the legend: every whole number when few, else five.
-std::vector<double> tacche(const scala_mappa& s) {
+// The shortest colour bar of the legend, however little room there is.
+constexpr int minima_barra = 40;
+// The most gaps between the values along the bar, for whole numbers and for other quantities.
+constexpr int intervalli_interi = 8;
+constexpr int intervalli_continui = 4;
+
+// The gaps between the values when the bar is long enough for all of them: one for each step
+// between whole numbers while these are few, else the most allowed.
+int intervalli_pieni(const scala_mappa& s) {
+    if (!s.intera) return intervalli_continui;
+    // The 1e-9 keeps rounding from adding a gap: 2 to 5 gives 3.
+    const double campo = std::ceil(s.massimo - s.minimo - 1e-9);
+    return static_cast<int>(std::clamp(campo, 1.0, static_cast<double>(intervalli_interi)));
+}
+
+// Values written along the legend, both ends of the scale included, with at most `intervalli`
+// gaps between them (one gap when even that does not fit).
+std::vector<double> tacche(const scala_mappa& s, int intervalli) {
+    const double campo = s.massimo - s.minimo;
     std::vector<double> t;
-    // Whole values spanning at most 8 get every integer: 0 to 5 gives 0, 1, 2, 3, 4, 5. The 1e-9
-    // keeps the top value from being lost to rounding.
-    if (s.intera && s.massimo - s.minimo <= 8) {
-        for (double x = s.minimo; x <= s.massimo + 1e-9; x += 1) t.push_back(x);
+    if (s.intera) {
+        // The smallest whole step that needs no more gaps than allowed.
+        const int n = std::clamp(intervalli, 1, intervalli_pieni(s));
+        const double passo = std::max(1.0, std::ceil(campo / n - 1e-9));
+        // The maximum is always written, so the last gap may be wider than the others but never
+        // narrower: 2 to 13 by 2 gives 2, 4, 6, 8, 10 and 13.
+        for (double x = s.minimo; x <= s.massimo - passo + 1e-9; x += passo) t.push_back(x);
+        t.push_back(s.massimo);
     } else {
-        // Otherwise there are five evenly spaced values: 0 to 10 gives 0, 2.5, 5, 7.5 and 10.
-        for (int i = 0; i <= 4; ++i) t.push_back(s.minimo + (s.massimo - s.minimo) * i / 4);
+        // Evenly spaced values, the gaps halved until they fit: 0 to 10 gives 0, 2.5, 5, 7.5 and
+        // 10, then 0, 5 and 10, then 0 and 10.
+        int n = intervalli_continui;
+        while (n > 1 && n > intervalli) n /= 2;
+        for (int i = 0; i <= n; ++i) t.push_back(s.minimo + campo * i / n);
     }
     return t;
 }
@@ -126,7 +149,8 @@
         QString::fromStdString(testo_misura(mappa_->larghezza_m, misura::metri, formato_));
     // The width label is right-aligned to the façade's right edge, not to the cells' edge.
     p.drawText(static_cast<int>(facciata.right()) - fm.horizontalAdvance(largo), base, largo);
-    // The legend starts 16 pixels to the right of the map and is as tall as the map.
+    // The legend starts 16 pixels to the right of the map. It is given the map's height, but goes
+    // on below the map when this is too flat for the values along the bar.
     disegna_legenda(p, QRect(r.right() + 16, r.top(), largo_legenda - 16, r.height()));
 }
 
@@ -141,9 +165,15 @@
     // The bar, the best value at the top, and two swatches under it.
     const int campione = fm.height();
     const int y0 = r.top() + fm.height() + 4;
-    // The bar gets what remains under the title, the two swatches and a line of text, but never
-    // less than 40 pixels.
-    const int h = std::max(40, r.height() - (fm.height() + 4) - 2 * (campione + 2) - fm.height());
+    // What the legend needs besides the bar: the title, the two swatches and a line of text.
+    const int fuori = (fm.height() + 4) + 2 * (campione + 2) + fm.height();
+    // A line of text for each gap between the values keeps their labels apart.
+    const int voluta = intervalli_pieni(scala_) * fm.height() + 1;
+    // The longest bar that leaves the swatches above the widget's bottom margin.
+    const int spazio = height() - margine - r.top() - fuori;
+    // The bar follows the map's height. Beside a flat map it grows to the length its values need,
+    // as far as the widget has room.
+    const int h = std::max({minima_barra, r.height() - fuori, std::min(voluta, spazio)});
     const int lb = 16;
     for (int i = 0; i < h; ++i) {
         // Each pixel row is sampled at its centre, so t runs from just under 1 at the top to just
@@ -160,7 +190,8 @@
     p.setPen(palette().color(QPalette::Text));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.left(), y0, lb - 1, h - 1);
-    for (double v : tacche(scala_)) {
+    // No more gaps than the bar has lines of text, so that the labels do not overlap.
+    for (double v : tacche(scala_, (h - 1) / fm.height())) {
         // Each value is placed with the same flip as the bar, so its label sits beside its own
         // colour.
         double t = (v - scala_.minimo) / (scala_.massimo - scala_.minimo);
